The hostile input tests say little about what a failed or refused write leaves behind. The full-disk case covers only a rewritten report, never the history, and it looks for leftovers only by the .tmp extension. Extend these tests to the history page, to a record that is no longer one after its pages were written, to a page whose name a folder holds, and to the report tool run as a process. After each such failure the folder should be shown to hold what it held before, because users rely on their earlier pages surviving.

The full-disk row caps file size at 4096 bytes, asks for the report again, and checks that the earlier report is unchanged. That is the right idea, but it stops at the report. The history is also a page that a user keeps and rewrites, and nothing in this row shows what happens to it when the disk is full.

The row's leftover check is also narrower than its purpose. It walks the folder and compares each extension with .tmp, so it depends on how a temporary file happens to be named. If a failed rewrite left a file called x.html.part, the loop would compare .part with .tmp, find them different and pass. The property I want is that the folder holds the same names with the same contents as before, whatever a temporary file is called.

The helper for the history stands in the way as well. History wraps WriteHistory in EXPECT_TRUE, so a row that expects the write to fail cannot use it: the expected failure would be recorded as a test failure, and the text returned would be that of the old page. Report already takes an optional error and gives an empty string when the write fails, which the full-disk row relies on. I give History the same optional parameter. Calls that pass only the directory still record a failed write and still get the file's text.

For the folder check I take a snapshot, a map from each name to what it holds, and a comparison that returns the names that are new, altered or gone. A list of names keeps a failure readable, whereas comparing two maps directly would print whole HTML pages. With a snapshot of a.jsonl and history.html, a failed write that truncates the page and leaves x.html.part gives history.html and x.html.part. A clean failure gives an empty list.

The snapshot must itself be safe in a test about hostile files. It records a symbolic link by its target without following it, and it opens only regular files. A folder or a pipe is noted by its kind. I check for a link first, because is_regular_file on a directory entry follows links and would otherwise read through one.

In the full-disk row both writes now run while the cap is in force, and every expectation comes after the limit and the signal handler are restored. That order matters, since a failure message sent to a redirected output file could itself run into the 4096-byte cap. Before the cap is set, the row asserts that both pages were written to their closing tag, so the snapshot starts from complete pages.

The two reasons are checked differently on purpose. The report's message stays exact: cannot write, the path, and File too large. WriteHistory writes a page and a CSV beside it, and I do not want the test to fix which of the two is written first. I therefore require cannot write with the path up to history. and the system's words, which fits either file. The records do not change between the two history writes, so if the CSV is small enough to be rewritten under the cap, its contents should come out the same and the snapshot still matches.

A separate case is a record that was good when its pages were made and has been overwritten since. I write the report and the history, then replace the record with a lone mode_start line. The reader refuses a file whose first event is not a run_start, and the row asserts that before relying on it. Both writers should then fail with a reason and leave the earlier pages alone. I only require that the reason is not empty, because WriteReport and WriteHistory promise a reason for this case but not its wording.

The symbolic link row already shows that the victim keeps its text and that created.txt does not appear. With a snapshot taken once the links are in place, it can also state which names changed: history.csv, history.html and x.html. The CSV belongs in that list because WriteHistory puts its series beside the page under the same stem. Anything else in the list would be a stray file.

The row that runs the tool against pages it must refuse gets the same comparison after every case, with the expected message as the trace. The checks that follow it on the records' texts stay as they are. What they cannot show is a new file beside the records, or which of the cases caused a change, and the comparison inside the loop shows both.

The row for a report that cannot be written covers a missing folder and a missing record. I add a folder that already has the page's name, and a history sent into the missing folder. For the folder in the way I require the message to name the path but leave the system's wording open, since the failing call could be either an open or a rename. One comparison at the end covers all four failures, so it also shows that y.html was not created for the missing record.

Files that must not be read, such as the one in bad, are tried there through the record readers, but no report is requested for such a file itself. I ask for one, expect the same reason within the error, and check that no page appears beside it. I avoid the snapshot in that test, because one of those inputs is probably a file just over the reader's size limit, and reading it whole into a string would cost memory for nothing.

At process level I add one test that sends a report and a history to a folder that does not exist. It expects the tool to end by itself within the time limit, with a non-zero exit code, and to name the unwritable path and No such file or directory on standard error. I do not pin the exact exit code or the whole line. I also leave the file-size cap out of this test, because it would then depend on how the child process inherits the ignored signal.

The checks follow from what the report and history writers promise: a page is written whole or not at all, and a failure gives a reason. The program should need no change for them to pass. The only new include is map, and the rows that call History with a directory alone compile and behave as they do now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -61,12 +62,52 @@
   return testing_support::FileText(report::ReportPathFor(record));
 }
 
-// History uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
-// returns a value. A failed write is still recorded, and whatever text the file holds is returned.
-std::string History(const TempDir& dir) {
-  std::string error;
-  EXPECT_TRUE(report::WriteHistory(dir.Path(), dir.File("history.html"), &error)) << error;
+// The history of the records in `dir`, written to its history.html. A caller that expects the
+// write to fail passes `error`, which takes the reason, and gets "" as from Report. Without it a
+// failed write fails the test, by EXPECT because gtest's ASSERT cannot be used in a function that
+// returns a value, and whatever text the file holds is returned.
+std::string History(const TempDir& dir, std::string* error = nullptr) {
+  std::string reason;
+  const bool written = report::WriteHistory(dir.Path(), dir.File("history.html"), &reason);
+  if (!written && error) {
+    *error = reason;
+    return "";
+  }
+  EXPECT_TRUE(written) << reason;
   return testing_support::FileText(dir.File("history.html"));
+}
+
+// What a folder holds, by name: a file's text, a link's target, of anything else its kind.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `dir` now. Links are not followed and only regular files are opened, so that a
+// pipe or a device in the folder cannot hold the test up.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = "file " + testing_support::FileText(entry.path().string());
+    else
+      held = entry.is_directory() ? "folder" : "neither file nor folder";
+  }
+  return contents;
+}
+
+// The names in `dir` that are new or hold something else than in `before`, then those that are
+// gone. Names alone, so that a failed check does not print whole pages.
+std::vector<std::string> ChangedSince(const TempDir& dir, const Contents& before) {
+  const Contents now = ContentsOf(dir);
+  std::vector<std::string> changed;
+  for (const auto& entry : now) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end() || earlier->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
 }
 
 // Every href of the page.
@@ -170,6 +211,7 @@
        // does not exist yet.
        fs::create_symlink(victim, dir.File("x.html"));
        fs::create_symlink(dir.File("created.txt"), dir.File("history.html"));
+       const Contents before = ContentsOf(dir);
        std::string error;
        // Writing a report through a linked name must still succeed; the checks after this call
        // show where the bytes went.
@@ -179,6 +221,9 @@
        // Neither link's target is written: the victim keeps its text and the dangling target is
        // not created.
        EXPECT_FALSE(fs::exists(dir.File("created.txt")));
+       // The two pages and the series beside the history are all that changed in the folder.
+       EXPECT_THAT(ChangedSince(dir, before),
+                   testing::ElementsAre("history.csv", "history.html", "x.html"));
        for (const char* page : {"x.html", "history.html"}) {
          // symlink_status looks at the name itself rather than at what it points to. A regular
          // file there means the link was replaced by the new page, and the page was not written
@@ -187,12 +232,14 @@
          EXPECT_THAT(testing_support::FileText(dir.File(page)), HasSubstr("<svg")) << page;
        }
      }},
-    {"a failed rewrite of a report (the file may not grow: a full disk)",
+    {"a failed rewrite of a report and of a history (no file may grow: a full disk)",
      [](const TempDir& dir) {
        const std::string good =
            dir.Write("tapcal-MEAS-07-20261212-151413.jsonl", GoodRun("2026-12-12T15:14:13Z"));
-       const std::string before = Report(good);
-       ASSERT_THAT(before, HasSubstr("</html>"));
+       ASSERT_THAT(Report(good), HasSubstr("</html>"));
+       ASSERT_THAT(History(dir), HasSubstr("</html>"));
+       // The record and its whole pages, as they stand before the disk is full.
+       const Contents before = ContentsOf(dir);
        // Saves the current limits so they can be put back exactly as they were.
        rlimit unlimited;
        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
@@ -200,25 +247,48 @@
        // ignored, a write past the limit fails with EFBIG rather than killing the test process.
        const auto handler = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
        rlimit full = unlimited;
-       // 4096 bytes becomes the soft cap on any file this process writes. The row expects the
-       // report to need more, so that the rewrite fails partway.
+       // 4096 bytes becomes the soft cap on any file this process writes. The row expects each
+       // page to need more, so that both rewrites fail partway.
        full.rlim_cur = 4096;
        setrlimit(RLIMIT_FSIZE, &full);
-       std::string error;
-       const std::string after = Report(good, &error);
-       // The limit and the handler are restored right after the one call under test, so nothing
-       // else in this row or later rows runs capped.
+       std::string reportError, historyError;
+       const std::string reportAfter = Report(good, &reportError);
+       const std::string historyAfter = History(dir, &historyError);
+       // The limit and the handler are restored right after the two calls under test, so nothing
+       // else in this row or later rows runs capped, a failed check's own output included.
        setrlimit(RLIMIT_FSIZE, &unlimited);
        signal(SIGXFSZ, handler);
-       EXPECT_EQ(after, "");
+       EXPECT_EQ(reportAfter, "");
        // The reason is "cannot write" followed by the path and the system's text for EFBIG.
-       EXPECT_EQ(error, "cannot write " + report::ReportPathFor(good) + ": File too large");
-       // The report from before is intact byte for byte. The failed rewrite therefore did not
-       // truncate or partly overwrite it.
-       EXPECT_EQ(testing_support::FileText(report::ReportPathFor(good)), before);
-       // No file with a .tmp extension is left in the folder after the failure.
-       for (const auto& entry : fs::directory_iterator(dir.Path()))
-         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+       EXPECT_EQ(reportError, "cannot write " + report::ReportPathFor(good) + ": File too large");
+       EXPECT_EQ(historyAfter, "");
+       // A history is a page and a series beside it; the reason names the one that failed.
+       EXPECT_THAT(historyError, AllOf(HasSubstr("cannot write " + dir.File("history.")),
+                                       HasSubstr("File too large")));
+       // Both pages from before are intact byte for byte, and no part of a new one is left beside
+       // them under any name.
+       EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
+     }},
+    {"a record overwritten with what is no record, after its report and history were written",
+     [](const TempDir& dir) {
+       const std::string name = "tapcal-MEAS-07-20261212-151413.jsonl";
+       const std::string path = dir.Write(name, GoodRun("2026-12-12T15:14:13Z"));
+       ASSERT_THAT(Report(path), HasSubstr("</html>"));
+       ASSERT_THAT(History(dir), HasSubstr("</html>"));
+       // Without its run_start the file is refused, and the folder holds no other record to make
+       // a history of.
+       const std::string headless = R"({"event":"mode_start","mode":0})"
+                                    "\n";
+       ASSERT_TRUE(Parse(headless).refused);
+       dir.Write(name, headless);
+       const Contents before = ContentsOf(dir);
+       std::string reportError, historyError;
+       EXPECT_EQ(Report(path, &reportError), "");
+       EXPECT_THAT(reportError, Not(testing::IsEmpty()));
+       EXPECT_EQ(History(dir, &historyError), "");
+       EXPECT_THAT(historyError, Not(testing::IsEmpty()));
+       // The pages made while the record was good are still there as they were.
+       EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
      }},
     {"tapcal-report a.jsonl b.jsonl; --history DIR DIR/b.jsonl; a page over a record",
      [](const TempDir& dir) {
@@ -242,13 +312,16 @@
            {{a, future}, "will not write a page over " + future + ": it is a record"},
            {{a, a}, "will not write the report over its record " + a},
        };
+       const Contents before = ContentsOf(dir);
        // Each case runs the real program. The exact stderr expected is one line prefixed
-       // "tapcal-report: ".
+       // "tapcal-report: ", and no case may alter a file or leave a new one.
        for (const auto& c : cases) {
+         SCOPED_TRACE(c.said);
          const testing_support::ToolRun run =
              testing_support::RunProgram(program, c.args, {}, "", "", 30);
          EXPECT_EQ(run.exitCode, 1);
          EXPECT_EQ(run.err, "tapcal-report: " + c.said + "\n");
+         EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
        }
        // None of the four records changed, including the ones that were refused as pages only
        // after their content was inspected.
@@ -503,10 +576,12 @@
        // MEAS-09 has one run, so its trend line holds a single "x,y" pair and therefore one comma.
        EXPECT_EQ(std::count(points.begin(), points.end(), ','), 1) << points;
      }},
-    {"a record that cannot be read; a report that cannot be written",
+    {"a record that cannot be read; a report or a history that cannot be written",
      [](const TempDir& dir) {
        const std::string good =
            dir.Write("tapcal-MEAS-07-20261212-151413.jsonl", GoodRun("2026-12-12T15:14:13Z"));
+       fs::create_directory(dir.File("taken.html"));
+       const Contents before = ContentsOf(dir);
        std::string error;
        // A page in a folder that does not exist fails with the system's reason after "cannot
        // write".
@@ -516,6 +591,16 @@
        // A missing record fails at opening, before any page is attempted.
        EXPECT_FALSE(report::WriteReport(dir.File("gone.jsonl"), dir.File("y.html"), &error));
        EXPECT_EQ(error, "cannot open " + dir.File("gone.jsonl") + ": No such file or directory");
+       // A folder that has the page's name is not replaced by the page.
+       EXPECT_FALSE(report::WriteReport(good, dir.File("taken.html"), &error));
+       EXPECT_THAT(error, HasSubstr("cannot write " + dir.File("taken.html")));
+       // The history fails as the report does, naming its page or the series beside it.
+       EXPECT_FALSE(
+           report::WriteHistory(dir.Path(), dir.File("no/such/folder/history.html"), &error));
+       EXPECT_THAT(error, AllOf(HasSubstr("cannot write " + dir.File("no/such/folder/history.")),
+                                HasSubstr("No such file or directory")));
+       // None of the four failures left anything behind.
+       EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
      }},
 };
 
@@ -585,6 +670,12 @@
     EXPECT_EQ(error, reason);
     EXPECT_FALSE(record::StartsWithRunStart(bad));
 
+    // A report of the bad file itself fails for the same reason and puts no page beside it.
+    error.clear();
+    EXPECT_EQ(Report(bad, &error), "");
+    EXPECT_THAT(error, HasSubstr(reason));
+    EXPECT_FALSE(fs::exists(report::ReportPathFor(bad)));
+
     // The newest run's report takes its calibration before from the oldest, past the bad one.
     EXPECT_THAT(Report(good), AllOf(HasSubstr("<h2>Summary</h2>"),
                                     HasSubstr("tapcal-MEAS-07-20261201-090000.jsonl")));
@@ -611,6 +702,32 @@
   // as not a record.
   EXPECT_EQ(read.refusal,
             "its first line is longer than 65536 bytes, so it is not a tapcal record");
+}
+
+// tapcal-report sent to a folder that does not exist, as a process: for a report and for a history
+// it ends by itself, names on standard error what it cannot write and why, and leaves the records
+// folder with its earlier pages as it was.
+TEST(HostileInput, TheReportToolNamesWhatItCannotWriteAndLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string good =
+      dir.Write("tapcal-MEAS-07-20261201-090000.jsonl", GoodRun("2026-12-01T09:00:00Z"));
+  ASSERT_THAT(Report(good), HasSubstr("</html>"));
+  ASSERT_THAT(History(dir), HasSubstr("</html>"));
+  const Contents before = ContentsOf(dir);
+  const std::string program = testing_support::BuildPath("src/tapcal-report");
+  const std::string missing = dir.File("no/such/folder/");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{good, missing + "x.html"},
+        std::vector<std::string>{"--history", dir.Path(), missing + "history.html"}}) {
+    SCOPED_TRACE(args[0]);
+    const testing_support::ToolRun run = testing_support::RunProgram(program, args, {}, "", "", 30);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_THAT(run.err, AllOf(HasSubstr("cannot write " + missing),
+                               HasSubstr("No such file or directory")));
+    EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
+  }
 }
 
 // tapcal-report over a folder holding every kind at once, as a process: a run's report (which
